The history benchmarks can measure something other than the history they describe without a word. If no temporary folder can be made, the database ends up in the working directory. It stays there, and later runs add games to it. A game whose end is not written goes unnoticed. A long run of the one-game benchmark also asks for made-up games far beyond the 10,000 intended, where their values overflow. The run should end with a stated reason in the first two cases, and the one-game benchmark should use only valid games, so that the timings can be trusted.

Both places that make a database file build its path from `folder.path()` of a `QTemporaryDir` and never ask whether the folder exists. Qt documents that `path()` is empty when the folder could not be created. `QDir` treats an empty path as the current directory, so `filePath` then yields a name relative to the working directory. The store opens that name without complaint if the directory is writable, and `StopOnHistoryTrouble` has nothing to report.

The consequence is worse than a stray file. An invalid `QTemporaryDir` removes nothing when it is destroyed, so the database survives the run. On the first such run, the loop up to `HistoryGames` leaves 10,000 games in `history.sqlite`. A second run from the same directory opens that file and adds 10,000 more, so a history meant to hold 10,000 games holds 20,000. `h.sqlite` has the same problem within a single run, because the five repetitions of `BM_HistoryKeepOneGame` share one growing file. With the new lines the first call sees `isValid()` return false, prints Qt's error string and exits before any database is opened.

The second gap is the ignored result of `FinishGame`. The interface returns false when no game with that id is kept, and this is a plain return value, so I cannot rely on the trouble handler being told. Today such a game stays in the file as still playing. It then reads as abandoned when the statistics benchmark opens the file, whatever its made-up outcome was, and the benchmark works on a different history than it claims. I check the result at both places where games are written, through one small function that starts a game, finishes it and stops the run if the end was not kept.

The third gap is in `BM_HistoryKeepOneGame`, where `PlayedGame(++i)` has no upper bound because the library chooses the iteration count. `PlayedGame` multiplies its 32-bit argument by 104729 to make up the time played. At 20505 the product still fits, but at 20506 it is 2147572874, which exceeds 2147483647, so the behaviour is undefined. On a machine that simply wraps, `TimeMs` comes out as -504422. A fast disk or a longer minimum time can probably reach that count. Taking the index modulo `HistoryGames` turns 20506 into 506, which gives a `TimeMs` of 282874.

I considered widening the arithmetic inside `PlayedGame` instead, but the helper is meant to describe 10,000 games, and its deal-of-the-day dates also move further into the future with every third index. Keeping the caller inside the intended range solves both. Repeated rows do no harm, because each start still gets its own id from the store and the two transactions remain the same work.

For the failures I end the program rather than mark one benchmark as skipped. `StopOnHistoryTrouble` already prints to stderr and exits with status 1, and a missing temporary folder would probably hit every benchmark in this program anyway. One drawback is that `std::exit` does not destroy local objects, so a failed write in `BM_HistoryKeepOneGame` leaves its temporary folder behind. That already holds for the existing trouble handler, and I accept it for a run that has failed.

Counting the rows after the history is built would be another safeguard, but I see no need for it. With a valid new folder and every `FinishGame` confirmed, the file must hold the games that the loop wrote. Inside the timed loop, the only additions are a modulo and one test of a bool, which are negligible beside two SQLite transactions.

This is a benchmark program, so a check is best done by running it. With the temporary directory pointed at a place that does not exist, the run should exit with status 1, name the folder problem and leave no `history.sqlite` or `h.sqlite` in the working directory. With a normal temporary directory, the benchmarks should complete as before, including with a minimum time long enough to pass 20506 iterations.

@@ -1,5 +1,7 @@
 // What the statistics window costs with a long history: reading 10,000 games and working
-// out every figure (target under 100 ms), opening the file, and keeping one game.
+// out every figure (target under 100 ms), opening the file, and keeping one game. When a
+// history file cannot have a temporary folder, or a game is not kept to its end, the run
+// says why and ends: its figures would be those of another history.
 #include "board/DailyDeal.h"
 #include "records/HistoryStatistics.h"
 #include "records/SqliteGameHistory.h"
@@ -10,18 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tessaron {
 namespace {
+
+[[noreturn]] void StopBenchmarks(const std::string& reason)
+{
+    std::fprintf(stderr, "history benchmarks stopped: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The path of the database file name in folder. A folder that could not be made has an
+// empty path, which would put the file in the working directory and leave it there.
+std::string PathInFolder(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid()) StopBenchmarks("no temporary folder: " + folder.errorString().toStdString());
+    return QDir(folder.path()).filePath(name).toStdString();
+}
+
+// Starts and finishes one game; a game whose end is not written would stay as Playing.
+void KeepGame(SqliteGameHistory& history, const GameRow& game)
+{
+    const std::int64_t id = history.StartGame(game);
+    if (!history.FinishGame(id, game)) StopBenchmarks("the end of game " + std::to_string(id) + " was not kept");
+}
 
 // A history file of 10,000 games kept one by one as the game does, made once.
 const std::string& FullHistoryPath()
 {
     static QTemporaryDir folder;
     static const std::string path = [] {
-        const std::string file = QDir(folder.path()).filePath(QStringLiteral("history.sqlite")).toStdString();
+        const std::string file = PathInFolder(folder, QStringLiteral("history.sqlite"));
         StopOnHistoryTrouble trouble;
         SqliteGameHistory history(file, trouble);
-        for (std::int32_t i = 0; i < HistoryGames; ++i) history.FinishGame(history.StartGame(PlayedGame(i)), PlayedGame(i));
+        for (std::int32_t i = 0; i < HistoryGames; ++i) KeepGame(history, PlayedGame(i));
         return file;
     }();
     return path;
@@ -55,11 +82,11 @@
 {
     QTemporaryDir folder;
     StopOnHistoryTrouble trouble;
-    SqliteGameHistory history(QDir(folder.path()).filePath(QStringLiteral("h.sqlite")).toStdString(), trouble);
+    SqliteGameHistory history(PathInFolder(folder, QStringLiteral("h.sqlite")), trouble);
     std::int32_t i = 0;
     for (auto _ : state) {
-        const GameRow game = PlayedGame(++i);
-        history.FinishGame(history.StartGame(game), game);
+        // The made-up games start over after HistoryGames: far beyond, their values overflow.
+        KeepGame(history, PlayedGame(++i % HistoryGames));
     }
 }
 BENCHMARK(BM_HistoryKeepOneGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
